make_clipart accepts only a folder and always writes the full set of pictures plus the chime, so touching up one drawing means redoing everything. Let the user name the files to make after the folder. A name it does not know should stop it before anything is written.

At present main insists on argc being exactly 2, then saves every entry of arts and finally synthesises Chime.wav. Someone adjusting a single drawing therefore has every other file rewritten too. Passing a file name as well does not help: `make_clipart clipart Star.png` has argc 3, so it prints the usage line and returns 2.

I accept any number of names after the folder and treat an empty list as the whole set, so `make_clipart clipart` still makes everything. A picture is matched by its art.Name, which is already the file name it is saved under, so the user types exactly what appears in the folder. Matching on file names also covers the chime, which has no TArt entry; a switch for pictures only or sound only would be coarser and would not help with a single drawing. With the new lines, `make_clipart clipart Star.png` saves that one picture and skips the chime, while `make_clipart clipart Chime.wav` skips the pictures.

A misspelt name must not be silently ignored, because the run would then look successful while the old file stayed in place. I check every name against arts and the chime first and throw a runtime_error for an unknown one, which the existing catch block prints before returning 1. For `make_clipart clipart star.png` the message is "make_clipart: no such clip art file: star.png", since the comparison is case-sensitive. I also move create_directories after this check, so a typo does not leave an empty folder behind. Naming a file twice is harmless: the loop runs over arts, not over the names, so the file is made once.

The usage text and the opening comment have to describe the optional names. A test should pin down that the folder alone yields the full set, that one name yields just that file, and that a valid name followed by an unknown one returns 1 with nothing written. Running with no arguments should still return 2.

@@ -7,7 +7,9 @@
 // The output is the same on every run: nothing depends on the time, the
 // machine's fonts or a random source.
 //
-//   make_clipart <folder>
+//   make_clipart <folder> [file...]
+//
+// With files named (Sun.png, Chime.wav) only those are made, else all.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -431,21 +433,33 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_clipart <folder>\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: make_clipart <folder> [file...]\n");
         return 2;
     }
     try {
         const std::filesystem::path folder = argv[1];
-        std::filesystem::create_directories(folder);
         const std::vector<TArt> arts = {
             {"Sun.png", 256, 256, true, DrawSun},     {"Balloon.png", 200, 300, true, DrawBalloon},
             {"Star.png", 256, 256, true, DrawStar},   {"Gift.png", 256, 256, true, DrawGift},
             {"Heart.png", 240, 220, true, DrawHeart}, {"Landscape.jpg", 400, 300, false, DrawLandscape},
         };
-        for (const TArt& art : arts) SavePicture(art, folder);
+        const std::string chime = "Chime.wav";
+        // The names are checked before anything is written.
+        const std::vector<std::string> wanted(argv + 2, argv + argc);
+        for (const std::string& name : wanted) {
+            const bool known = name == chime || std::any_of(arts.begin(), arts.end(),
+                                                            [&](const TArt& art) { return art.Name == name; });
+            if (!known) throw std::runtime_error("no such clip art file: " + name);
+        }
+        auto chosen = [&](const std::string& name) {
+            return wanted.empty() || std::find(wanted.begin(), wanted.end(), name) != wanted.end();
+        };
+        std::filesystem::create_directories(folder);
+        for (const TArt& art : arts)
+            if (chosen(art.Name)) SavePicture(art, folder);
         constexpr uint32_t kRate = 22050;
-        SaveWave(folder / "Chime.wav", Chime(kRate, 2.5), kRate);
+        if (chosen(chime)) SaveWave(folder / chime, Chime(kRate, 2.5), kRate);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "make_clipart: %s\n", error.what());
         return 1;
